The matplotlib scripts me_temp.py and me_field.py can only open a window. On a machine without a display, such as a cluster node, running them leaves no picture behind, and producing a PDF or PNG means editing a script that the next run writes again.

Let both scripts take `-o FILE` (or `--output FILE`), which writes the figure to FILE in the format of its extension, without a window or a display. Run without arguments, they should open the window as they do today. `-h` should explain the option, and arguments the scripts do not know should be refused rather than ignored.

Both matplotlib scripts end the same way: `plt.tight_layout()` and then `plt.show()`. They start with the numpy and matplotlib imports and go straight to `np.loadtxt`, so nothing in them looks at the command line. The only result a user can get is an interactive window, and a picture file exists only if someone saves it from that window by hand.

That is awkward for a program whose runs probably often happen on batch nodes. With a non-interactive matplotlib backend, `plt.show()` displays nothing and writes nothing, so the script does all its drawing and leaves no result. The user can add a `savefig` call to the script, but the script is generated output, and the next run writes it afresh without that change.

I want an option on the scripts themselves and not a new argument on the C++ side. Whether a figure goes to a window or a file is a choice made when the script is run, often several times with different formats. It also keeps `write_temperature_scripts` and `write_field_scripts` as they are, which matters because the series code calls both with fixed argument lists. Always saving a file next to the window would be simpler still, but it would create files that today's users never asked for, so plain `python me_temp.py` has to stay a window and nothing else.

For the parsing I choose `argparse` from Python's standard library over reading `sys.argv` directly. It gives `-h`, the long spelling `--output` and a usage message for nothing. It does bring one visible difference: a stray argument such as `python me_temp.py foo` is silently ignored at present, and it will now stop with a usage error. I think that is right, because a mistyped option that opens a window, or does nothing on a node, is harder to understand than a refusal.

The two scripts need identical text at the start and at the end, so I put it in one place each. `python_head` returns the imports, the parser and the backend choice, and takes the data file's name for the help text plus any further import lines. The temperature script needs that second argument for its `NullFormatter` import, while the field script leaves it empty. `kPythonTail` holds the layout call and the branch between `fig.savefig` and `plt.show()`. Both scripts already name their figure `fig`, so the tail can rely on it.

The backend needs care about order. Calling `savefig` alone could still go through an interactive backend when the figure is created, and that can fail without a display. So when `args.output` is set, the head switches to `agg` right after parsing, before `plt.subplots` runs. The `agg` backend does not limit the output to raster formats: matplotlib picks the writer from the file extension, so PDF and SVG work too. Without the option the backend is left alone, and the window appears with whatever the user has configured.

Two examples show the difference. Today `python me_temp.py -o me_temp.pdf` ignores both arguments and reaches `plt.show()`, so no me_temp.pdf appears. With the new text, `args.output` is `me_temp.pdf`, the backend becomes `agg`, and the tail calls `fig.savefig("me_temp.pdf", dpi=150)`. For `python me_field.py` without arguments, `args.output` is `None`, the switch is skipped and the tail calls `plt.show()`, exactly as at present. With `figsize=(8, 10)`, the 150 dots per inch make a PNG 1200 by 1500 pixels, which is sharp enough for a page.

The remaining edge cases can be left to matplotlib. A name without an extension gets its default format, and an extension it cannot write raises an error that lists the supported ones, so the script ends with a failure instead of pretending to succeed. An empty name counts as no name and opens the window. An existing picture of the same name is overwritten, which is what someone redrawing a figure expects.

On the C++ side the field script is a `strprintf` template, and its arguments are the zero-field mobility and then the temperature. I join the head and tail to the formatted text and do not merge them into the template, so their contents never pass through that second formatting and the argument order stays as it is. The comment above `kFieldPython` should say that the template is only the middle of the script, since it no longer runs by itself.

A test should check that both written scripts are valid Python and contain the option. Where matplotlib is available, it should run each one with `-o` on a small data file, without a display, and check that a non-empty picture appears. A second check is that an unknown argument gives a non-zero exit status. The drawing calls themselves do not change, so any check on the curves or legends should hold as before.

@@ -44,6 +44,37 @@
     // \mu for mathtext.
     return c == 3 ? "average" : strprintf("$\\\\mu_%d$ along %s", c + 1, axes[c].c_str());
 }
+
+// The start of both matplotlib scripts: the imports (`imports` adds lines of its own to them) and
+// the command line. Without arguments a script opens a window; -o FILE writes the figure to FILE.
+// `data` is the data file's name, for the help text.
+std::string python_head(const char* data, const char* imports = "")
+{
+    // The backend is switched before the script makes its figure, so that -o needs no display.
+    return strprintf("import argparse\n"
+                     "\n"
+                     "import numpy as np\n"
+                     "import matplotlib.pyplot as plt\n"
+                     "%s"
+                     "\n"
+                     "parser = argparse.ArgumentParser(description=\"Draws %s.\")\n"
+                     "parser.add_argument(\"-o\", \"--output\", metavar=\"FILE\",\n"
+                     "                    help=\"write the figure to FILE, in the format of its extension, \"\n"
+                     "                         \"instead of opening a window\")\n"
+                     "args = parser.parse_args()\n"
+                     "if args.output:\n"
+                     "    plt.switch_backend(\"agg\")  # draws without a display\n"
+                     "\n",
+                     imports, data);
+}
+
+// The end of both matplotlib scripts, which name their figure fig: the file of -o, or the window.
+const char* const kPythonTail =
+    "plt.tight_layout()\n"
+    "if args.output:\n"
+    "    fig.savefig(args.output, dpi=150)\n"
+    "else:\n"
+    "    plt.show()\n";
 
 // Tics of the log temperature axis from `low` to `high` K (a log axis within a
 // decade has none of its own): multiples of the roundest step that gives at
@@ -121,12 +152,12 @@
 {
     // range(15) reads T, the four exact curves and the four value and error pairs, 1 + 4 + 8
     // columns.
-    std::string s = "import numpy as np\nimport matplotlib.pyplot as plt\nfrom matplotlib.ticker import NullFormatter\n\n"
-                    "d = np.loadtxt(\"me_temp.dat\", usecols=range(15), ndmin=2)\n"
-                    "T = d[:, 0]\n"
-                    "fig, (top, bottom) = plt.subplots(2, 1, figsize=(8, 10))\n"
-                    "# column of the exact curve, colour, line style, name, fitted n and Ea (meV)\n"
-                    "curves = (\n";
+    std::string s = python_head("me_temp.dat", "from matplotlib.ticker import NullFormatter\n");
+    s += "d = np.loadtxt(\"me_temp.dat\", usecols=range(15), ndmin=2)\n"
+         "T = d[:, 0]\n"
+         "fig, (top, bottom) = plt.subplots(2, 1, figsize=(8, 10))\n"
+         "# column of the exact curve, colour, line style, name, fitted n and Ea (meV)\n"
+         "curves = (\n";
     // col runs 1 to 4 (0-based after T), so the script's 2 * col + 5 finds the simulated value at
     // 7, 9, 11, 13, the same columns gnuplot counts as 8, 10, 12, 14. The dashed average matches
     // gnuplot's dt 2.
@@ -159,10 +190,8 @@
          "bottom.set_title(r\"Arrhenius plot, fitted to $\\mu = A \\exp(-E_a / k_B T)$\")\n"
          "bottom.set_xlabel(\"1000 K / T\")\n"
          "bottom.set_ylabel(r\"ln($\\mu$ / cm$^2$ V$^{-1}$ s$^{-1}$)\")\n"
-         "bottom.legend(fontsize=9)\n"
-         "plt.tight_layout()\n"
-         "plt.show()\n";
-    return s;
+         "bottom.legend(fontsize=9)\n";
+    return s + kPythonTail;
 }
 
 // Arguments: terminal, figure extension, temperature, the zero-field mobility
@@ -191,11 +220,9 @@
     "     %.10g w l lw 2 dt 2 lc rgb \"black\" t \"\\265_0 = e D_{FF} / k_B T\"\n"
     "unset multiplot\n";
 
+// The middle of me_field.py, between python_head and kPythonTail.
 // Arguments: the zero-field mobility, the temperature.
 const char* const kFieldPython =
-    "import numpy as np\n"
-    "import matplotlib.pyplot as plt\n"
-    "\n"
     "d = np.loadtxt(\"me_field.dat\", ndmin=2)\n"
     "F = d[:, 0]\n"
     "mu0 = %.10g\n"
@@ -211,9 +238,7 @@
     "bottom.set_title(\"drift mobility against the field\")\n"
     "bottom.set_xlabel(r\"F / V m$^{-1}$\")\n"
     "bottom.set_ylabel(r\"$|v \\cdot F| / F^2$ / cm$^2$ V$^{-1}$ s$^{-1}$\")\n"
-    "bottom.legend()\n"
-    "plt.tight_layout()\n"
-    "plt.show()\n";
+    "bottom.legend()\n";
 
 }  // namespace
 
@@ -237,7 +262,8 @@
         write_script(name, kLineFieldScripts, strprintf(kFieldGnuplot, term, ext, s.temperature, s.zero_field, s.zero_field));
     // kFieldPython takes the mobility first and the temperature second, the reverse of the gnuplot
     // template.
-    write_script("me_field.py", kLineFieldScripts, strprintf(kFieldPython, s.zero_field, s.temperature));
+    write_script("me_field.py", kLineFieldScripts,
+                 python_head("me_field.dat") + strprintf(kFieldPython, s.zero_field, s.temperature) + kPythonTail);
 }
 
 }  // namespace series
